The library that serves the engine's collations under ICU 5.2 names can open a collator for a locale, but not one built from tailoring rules. A module that brings its own sort order therefore cannot use it through this library. Rule-based collators should be available under ICU's own names with the _52 suffix. It should also be possible to read back a collator's rules and attribute values, so that a module can confirm what it opened.

The library answers to the 5.2 name of the collations' library, and each collator entry point hands its arguments to the ICU already in the program. The way in is `ucol_open_52`, which takes a locale string and a status. Attributes can then be changed through `ucol_setAttribute_52`, but attributes cannot express that one letter sequence sorts as a unit after another. That takes tailoring rules, and a locale name has no place for an arbitrary rule string.

ICU already has the call for this, `ucol_openRules`, declared in the `unicode/ucol.h` header that is included here. I therefore forward it as `ucol_openRules_52` with ICU's exact parameter list. The alternative is to let `ucol_open_52` recognise rules inside its `locale` argument. That would invent a syntax ICU does not have, and it would put the existing locale path at risk. A separate entry point leaves that path as it is, and the collator it returns is an ordinary `UCollator`, so `ucol_close_52` and `ucol_getSortKey_52` accept it unchanged.

Opening from rules creates a need to inspect the result. Passing `UCOL_DEFAULT` for the normalization or the strength leaves that setting to the rules, so the caller does not necessarily know the value in force. `ucol_setAttribute_52` can write an attribute, and `ucol_getAttribute_52` becomes its reading counterpart. For the rules themselves I forward both ICU forms. `ucol_getRules_52` returns a pointer that belongs to the collator, and `ucol_getRulesEx_52` copies into a caller's buffer and can include the root rules through its `delta` argument.

Take the five-unit rule string `&c<ch`, opened with `UCOL_DEFAULT` twice. Today a lookup of `ucol_openRules_52` finds nothing here, so the nearest option is `ucol_open_52` with a locale such as `en`, where "ch" compares less than "cz". With the new entry point the same comparison gives `UCOL_GREATER`, because "ch" becomes a letter of its own after "c". `ucol_getRules_52` then gives back `&c<ch` with a length of 5. Opening `en` through `ucol_open_52` gives what it gives today.

The edge cases stay with ICU, since nothing is interpreted on the way through. Malformed rules come back as a failing `status`, with the position in `parseError` if the caller supplies one. The pointer from `ucol_getRules_52` must not be used after the collator is closed, which deserves a comment because the signature does not say it. The engine probably looks up a fixed set of names and ignores additional ones, so its own collations should not notice. The header comment speaks of locale collations, so it should also mention the rule-based ones.

A test should load the library and resolve the four new names. It should open `&c<ch`, check the order of "ch" and "cz", and compare the rules read back with the input. It should also open with `UCOL_PRIMARY` and expect that value from `ucol_getAttribute_52` for `UCOL_STRENGTH`, and check that a malformed rule string leaves a failing status.

@@ -6,6 +6,10 @@
  * every collation that uses ICU (UNICODE, UNICODE_CI_AI...). This library
  * answers that name the same way, each entry point passing straight to the
  * program's ICU, so those collations sort as they always did.
+ *
+ * Collations built from tailoring rules are served too, for a module that
+ * brings its own sort order: it opens them with ucol_openRules_52, and can
+ * read the rules and the attributes in force back from the collator.
  */
 #include <unicode/ucol.h>
 #include <unicode/utrans.h>
@@ -13,11 +17,34 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 EXPORTED UCollator* ucol_open_52(const char* locale, UErrorCode* status) { return ucol_open(locale, status); }
+/*
+ * A collation from tailoring rules instead of a locale. UCOL_DEFAULT for the
+ * normalization or the strength leaves that setting to the rules.
+ */
+EXPORTED UCollator* ucol_openRules_52(const UChar* rules, int32_t rulesLength, UColAttributeValue normalizationMode,
+                                      UCollationStrength strength, UParseError* parseError, UErrorCode* status) {
+  return ucol_openRules(rules, rulesLength, normalizationMode, strength, parseError, status);
+}
 EXPORTED void ucol_close_52(UCollator* collator) { ucol_close(collator); }
 EXPORTED void ucol_setAttribute_52(UCollator* collator, UColAttribute attribute, UColAttributeValue value,
                                    UErrorCode* status) {
   ucol_setAttribute(collator, attribute, value, status);
 }
+EXPORTED UColAttributeValue ucol_getAttribute_52(const UCollator* collator, UColAttribute attribute,
+                                                 UErrorCode* status) {
+  return ucol_getAttribute(collator, attribute, status);
+}
+
+/* The rules returned here belong to the collator, and go when it is closed. */
+EXPORTED const UChar* ucol_getRules_52(const UCollator* collator, int32_t* length) {
+  return ucol_getRules(collator, length);
+}
+/* The same rules copied to the caller's buffer, with the root's before them if delta asks for the full rules. */
+EXPORTED int32_t ucol_getRulesEx_52(const UCollator* collator, UColRuleOption delta, UChar* buffer,
+                                    int32_t bufferLength) {
+  return ucol_getRulesEx(collator, delta, buffer, bufferLength);
+}
+
 EXPORTED int32_t ucol_getSortKey_52(const UCollator* collator, const UChar* source, int32_t sourceLength,
                                     uint8_t* result, int32_t resultLength) {
   return ucol_getSortKey(collator, source, sourceLength, result, resultLength);
